The native ad view does work that has no effect. It polls its downloader on every frame of the run, although pictures are on their way only for a short time after an ad is shown. Showing an ad also gathers the references to the media slots twice, and it blanks the texts just before it writes the new ones. Idle frames should cost next to nothing, and a show should do each of these steps once. Pictures must still arrive, a refused record must still leave the view blank, and log lines and reports must stay as they are.

`OnUpdate` is the one method here that runs every frame, and today its only condition is that `pictures_` exists. The view lives for the whole run, so `pictures_->Poll()` is called on every frame from creation onwards. Downloads start only when an ad is shown and end within seconds, so nearly all of those calls find nothing to hand over.

What an empty `Poll` costs depends on the fetcher. It has a thread of its own, so a poll probably takes a lock and looks through a list of finished requests. That is small, but it is paid on every frame for no result. `PendingDownloads()` already gives the number of requests that are not yet answered, and it returns 0 when there is no downloader. Testing it replaces the null check and skips the idle polls.

The skip is safe only if the count covers every request that still needs a poll. The fetcher defines pending as made and not yet answered, and it answers even a refused address from a later `Poll`. A refused address therefore keeps the count above 0 until a poll has dealt with it. A download that `Forget` has made stale also stays pending until it arrives and is dropped, so closing an ad in the middle of a download does not strand the request.

The second cost is in `showNativeAD`. It calls `infoNative`, which builds an `AdMediaParts` through `Media()` to reset the slots, and later it calls `Media()` again for `Show`. The struct holds its `Ref` members by value, so each build copies eight weak references plus the vector `AdThreeImages`, and each copy of a weak reference updates a shared count. Nothing between the two calls changes those members, so the second copy equals the first.

For an accepted record with three entries in `AdThreeImages`, the present lines copy 22 references and allocate the vector's storage twice. Keeping the first result in a local `media`, and using it for both `Reset` and `Show`, brings that down to 11 references and one allocation. The local copy reaches the same entities, because it holds references to them and not the entities themselves.

The texts have the same pattern. With a source of "S", a button text of "Go" and a title of "T", the present code sets three empty texts and then these three, which makes six `SetText` calls. The two tap flags are also set to false and then set from the config. The new code writes the three texts and both flags once. The final state is the same, and no frame can run between the clear and the fill, so nobody sees the blank state today either.

The first clear does matter for a refused record. With a `code` of 500, or with an empty `adList`, the method returns early, and today the view is already blank by then. The new code calls `ClearContent` on that path before it returns, so the texts are empty and both flags are false, as now. The media reset and `Forget` still run ahead of the check, so they apply to a refused record as well. The record is still logged before the check.

Dropping the clear on the accepted path brings one risk: a field that the fill forgets would keep the value of the previous ad. I therefore put `ClearContent` and `FillContent` next to each other as local functions that write the same five fields, with a comment that says why they must match. They can take the view by reference because those fields are public. This also means that the class declaration does not have to change.

I considered keeping an `AdMediaParts` as a member, so that even a close would copy nothing. That would need a change to the class, and the copy could go stale, because the slots are public and are filled in by the field visitor. I also considered writing the reset out against the view's own members, but that would duplicate what `AdMediaParts::Reset` does, and the two versions could drift apart. Having `infoNative` and `showNativeAD` each build the parts once is enough.

I also move `Forget` to the front of the reset in both methods. The decoding step on the fetcher's thread skips a picture whose generation is stale, so raising the generation before the slots are cleared and the record is turned into JSON gives that thread a slightly better chance to skip wasted work. The order makes no difference to the slots, because finished pictures reach them only through `Poll`, which runs on the frame. The close button gets a smaller saving: its reference is resolved once into a pointer and no longer three times in one call.

The path where `Show` returns false needs care, because it comes after the fill. Today the texts and flags of that record stay in place, the card is not raised, `adId` keeps its old value and no show is reported. The new code keeps all of this, since `FillContent` runs before `Show` and the early return stands where it did. The comments on `Media()` and at the top also need new wording, because they describe a use through a temporary and a plain poll in `OnUpdate`.

A test should show one ad with every text and both flags set, and then a second one with an empty title and both flags false, and expect nothing of the first to remain. A refused record after an accepted one should leave the texts empty and the flags false. For the polling, a test should show an ad with a picture address that the fetcher refuses, run some frames and expect `PendingDownloads()` to reach 0. A further test should close an ad while its download is open and expect the same count to fall to 0 with the slot still empty.

@@ -2,8 +2,9 @@
  * Presents a native ad as a card over a backdrop and turns taps into reports to ClientIdeSystem. A
  * new record resets the view, sets the texts, close area and tap flags, starts the picture
  * downloads and, if the media form can be shown, raises the card and reports the show. Pictures
- * arrive later through the polling in OnUpdate, so the card can be up before they are. The click,
- * download and close reports share the id stored when the ad was shown.
+ * arrive later through the polling in OnUpdate, so the card can be up before they are; frames with
+ * no download on its way skip the poll. The click, download and close reports share the id stored
+ * when the ad was shown.
  */
 #include "game/bridge/ad_canvas_info.h"
 
@@ -16,6 +17,28 @@
 namespace km::game {
 
 KM_REGISTER_COMPONENT(ADCanvasInfo);
+
+namespace {
+
+// The texts and tap flags have two writers, and each sets the same five fields: a show fills them
+// without a clear before it, so a field missing from FillContent would keep the last ad's value.
+void ClearContent(ADCanvasInfo& view) {
+  SetText(view.AdSourceText, "");
+  SetText(view.AdBtnText, "");
+  SetText(view.AdTitle, "");
+  view.AdTextGroupBtn = false;
+  view.AdCloseIconBtn = false;
+}
+
+void FillContent(ADCanvasInfo& view, const NexaNaviteAdItem& item, const NexaADConfig& config) {
+  SetText(view.AdSourceText, item.source);
+  SetText(view.AdBtnText, item.clickBtnTxt);
+  SetText(view.AdTitle, item.title);
+  view.AdTextGroupBtn = config.isTextBtn;
+  view.AdCloseIconBtn = config.closeBgBtn;
+}
+
+}  // namespace
 
 void ADCanvasInfo::VisitFields(FieldVisitor& v) {
   v.Field("NativeAd", NativeAd);
@@ -81,7 +104,9 @@
 }
 
 void ADCanvasInfo::OnUpdate() {
-  if (pictures_) pictures_->Poll();
+  // Most frames have no download on its way. A request stays pending until a poll answers it, a
+  // refused or forgotten one too, so the skip strands none.
+  if (PendingDownloads() > 0) pictures_->Poll();
 }
 
 void ADCanvasInfo::ShowCard(bool shown) {
@@ -90,7 +115,8 @@
 }
 
 // The order must follow the members of AdMediaParts. The result holds references, so resetting or
-// showing through this temporary still reaches the view's own entities.
+// showing through it still reaches the view's own entities. Every call copies all of them and the
+// list of three images, so a caller that needs the parts twice keeps the result.
 AdMediaParts ADCanvasInfo::Media() {
   return {AdImageGroup, AdImage,  AdTextGroup, AdSmallGroup, AdSmallImage,
           AdThreeGroup, AdThreeImages, AdVideoGroup, Advideo};
@@ -99,31 +125,33 @@
 // Clears the content only: the card stays as it was, so callers that close it call ShowCard(false)
 // themselves, and adId is kept for the close report.
 void ADCanvasInfo::infoNative() {
+  // First, so the fetcher's thread can skip decoding the old ad's pictures as early as possible.
+  if (pictures_) pictures_->Forget();
   Media().Reset();
-  AdTextGroupBtn = AdCloseIconBtn = false;
-  SetText(AdSourceText, "");
-  SetText(AdBtnText, "");
-  SetText(AdTitle, "");
+  ClearContent(*this);
+}
+
+void ADCanvasInfo::showNativeAD(const NexaNaviteAdData& record) {
+  // The steps of infoNative, but the parts are kept for the show below, and the texts and tap
+  // flags are cleared only for a refused record: an accepted one overwrites them.
   if (pictures_) pictures_->Forget();
-}
-
-void ADCanvasInfo::showNativeAD(const NexaNaviteAdData& record) {
-  infoNative();
+  AdMediaParts media = Media();
+  media.Reset();
   // Logged ahead of the check, so a refused record shows up in the log too.
   Log::Info(NativeAdDataToJson(record) + "=================>>>>>>>>>>>");
-  if (record.code != 200 || record.adList.empty()) return;
+  if (record.code != 200 || record.adList.empty()) {
+    ClearContent(*this);
+    return;
+  }
   const NexaNaviteAdItem& item = record.adList.front();
-  SetText(AdSourceText, item.source);
-  SetText(AdBtnText, item.clickBtnTxt);
-  SetText(AdTitle, item.title);
+  FillContent(*this, item, record.config);
   Log::Info(ConfigToJson(record.config) + "============>希纳是");
-  LayOutCloseButton(AdCloseBtn.Get(), AdCloseBtn ? AdCloseBtn->entity().GetComponent<Image>() : nullptr,
+  UiRect* closeButton = AdCloseBtn.Get();
+  LayOutCloseButton(closeButton, closeButton ? closeButton->GetComponent<Image>() : nullptr,
                     record.config);
-  AdTextGroupBtn = record.config.isTextBtn;
-  AdCloseIconBtn = record.config.closeBgBtn;
   // Needs the downloader from OnCreate. On false the method ends before the card is raised, adId
   // is replaced or a show is reported.
-  if (!Media().Show(item, *pictures_, num)) return;
+  if (!media.Show(item, *pictures_, num)) return;
   ShowCard(true);
   adId = item.adId;
   ClientIdeSystem::Control("reportAdShow", adId);
